A toggle button always has its switch at the left edge, with the text after it. Settings pages often need the reverse, with the label at the left and the switches lined up at the right edge, and today the look and feel offers no way to ask for that. Let a toggle button opt in by setting a "switchOnRight" component property to true. The switch then sits against the right edge, the text starts near the left edge, and on still means that the knob is at the right. Toggles without the property must look exactly as they do now.

`drawToggleButton` ties the whole layout to the left side of the button. The track is filled from `bounds.getX()`, the knob's x is computed from `bounds.getX()` as well, and the text begins at `(int) trackWidth + 10`. None of these three positions depends on a choice of side that a page can set, so a page that wants its switches in a column at the right edge has to place a separate label beside a toggle without text. That splits one control in two, and a click on the label would then need handling of its own.

The choice belongs to the individual button, so a component property suits it. `drawToggleButton` overrides a framework method with a fixed signature, which leaves no room for an extra argument. A virtual method on the look and feel would decide for every toggle at once, and it would also need a header change. I read "switchOnRight" with a default of false, so a button that says nothing keeps the present layout. The property only affects drawing, and setting it does not repaint the button by itself. A caller that changes it on a button already on screen therefore has to call `repaint`.

The track rectangle is the one thing that really moves, so I compute it once in a small helper, `switchTrack`, and derive the fill and the knob from it. The alternative is to add an offset to each of the existing expressions, but then the track and the knob could drift apart the next time somebody adjusts one of them. The width stays 1.66 times the height. With the property set, x becomes the button's width less the track's width. The text needs the same decision, so the property is read in a second helper, `isSwitchOnRight`, which both places call.

Take a button 200 wide and 24 high. The present lines give a track 39.84 wide starting at x = 0, a knob whose left edge travels from 3 to 18.84, and text that starts at x = 49 with a width of 149. Without the property the new lines give exactly these numbers, because the track still starts at 0 and the arithmetic is the same.

With the property set, the same button gets its track at x = 160.16, and the knob's left edge travels from 163.16 to 179. The knob is 18 wide, so in the on position it ends at 197, which is 3 short of the button's right edge. The text starts at x = 2 and is again 149 wide, so it ends at 151. The space between text and track is 9.16 on either side, since the track's width is truncated to 39 before the 10 is added. Because the text's width does not depend on the side, a label wraps or shrinks in the same way in both layouts. The text also stays left-aligned, so a column of labels lines up.

I mirror the layout but not the meaning of the switch. The knob still moves to the right as `p` goes from 0 to 1, since a reversed direction would make two toggles on one page contradict each other. The colours and the disabled grey depend on `p` and on the enabled state, so they need no change.

The awkward case is a button narrower than its own track, for example 30 wide and 24 high. Placing the track against the right edge would give x = -9.84 and cut off its left end, where the knob rests when the switch is off. I limit x to zero, so such a button draws its switch as it does at the left, with the right end cut off. The text's width is negative there in both layouts, so there is no room for text either way.

A test should render a 200 by 24 toggle without text into an image and check that the track covers the left end by default and the right end with the property set, with the opposite end left empty. It should also compare the knob's position for on and off in the right-hand layout, and cover the 30 wide button. The theme in `GUI_LookAndFeel.cpp` calls `switchPosition` too, so it probably draws toggles with code of its own. Whether it should honour the property as well still has to be checked.

@@ -16,6 +16,25 @@
     bool isInsideAlertWindow (const juce::Component& component)
     {
         return component.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+    }
+
+    // A "switchOnRight" property on a toggle button puts its switch at the right edge, with the text
+    // before it. Without the property the switch is at the left and the text follows it.
+    bool isSwitchOnRight (const juce::ToggleButton& button)
+    {
+        return (bool) button.getProperties().getWithDefault ("switchOnRight", false);
+    }
+
+    // The switch's track, as high as the button and 1.66 times as wide as it is high. In a button
+    // 200 by 24 it is 39.84 wide and starts at x = 0, or at x = 160.16 when it is on the right.
+    juce::Rectangle<float> switchTrack (const juce::ToggleButton& button)
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto width = 1.66f * bounds.getHeight();
+        // The lower limit of zero matters for a button narrower than the track: its right end is
+        // cut off then, as it is for a switch on the left, and the left end stays in sight.
+        const auto x = isSwitchOnRight (button) ? juce::jmax (0.0f, bounds.getWidth() - width) : 0.0f;
+        return bounds.withX (x).withWidth (width);
     }
 
     // Builds an open "v" twice as wide as it is high, meant to be stroked rather than filled. Its
@@ -120,20 +139,19 @@
     // position, only in grey.
     auto shade = [enabled] (juce::Colour c) { return enabled ? c : disabledGrey (c); };
 
-    const auto bounds = button.getLocalBounds().toFloat();
-    const auto height = bounds.getHeight();
-    const auto trackWidth = 1.66f * height;
+    const auto track = switchTrack (button);
+    const auto height = track.getHeight();
 
     // Squaring the position delays the colour change: at the halfway point only a quarter of the
     // on colour is mixed in.
     g.setColour (shade (button.findColour (switchOffColourId)
                             .interpolatedWith (button.findColour (juce::ToggleButton::tickColourId), p * p)));
-    g.fillRoundedRectangle (bounds.getX(), bounds.getY(), trackWidth, height, height * 0.5f);
+    g.fillRoundedRectangle (track, height * 0.5f);
 
     // The knob keeps a margin of 3 on every side. At a height of 24 the track is 39.84 wide and
-    // the knob 18, so its left edge travels from 3 to 18.84 and ends 3 short of the track's right
-    // end.
-    const juce::Rectangle<float> knob (bounds.getX() + (trackWidth - height) * p + 3.0f, bounds.getY() + 3.0f,
+    // the knob 18, so its left edge travels from 3 to 18.84, measured from the track's left end,
+    // and the knob stops 3 short of the right end. On is at the right wherever the switch is.
+    const juce::Rectangle<float> knob (track.getX() + (track.getWidth() - height) * p + 3.0f, track.getY() + 3.0f,
                                        height - 6.0f, height - 6.0f);
     g.setColour (shade (juce::Colour (0xffd3d3d3).interpolatedWith (juce::Colours::white, p)));
     g.fillEllipse (knob);
@@ -152,11 +170,13 @@
         // The text follows the switch's height but does not ask for less than 13, so a small
         // switch stays readable.
         g.setFont (getFont (500, juce::jmax (height * 0.8f, 13.0f)));
-        // The text starts 10 past the track and stops 2 before the button's right edge. A switch
-        // 24 high puts it at x = 49.
-        const auto left = (int) trackWidth + 10;
-        g.drawFittedText (button.getButtonText(), left, 0, button.getWidth() - left - 2, button.getHeight(),
-                          juce::Justification::centredLeft, 10);
+        // The track and a gap of 10 are taken from the switch's side, and 2 stay free at the other
+        // edge, so the text is equally wide in both layouts. A switch 24 high takes 49: the text
+        // starts at x = 49 after a switch on the left, and at x = 2 before one on the right.
+        const auto taken = (int) track.getWidth() + 10;
+        const juce::Rectangle<int> textArea (isSwitchOnRight (button) ? 2 : taken, 0,
+                                             button.getWidth() - taken - 2, button.getHeight());
+        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10);
     }
 }
 
